When the game frame capture runs out of attempts, its exception says only that every frame loaded pictures. That can be wrong: a frame is also refused when it calls a picture or batch made while it draws, or another recording fake. It never says which call was at fault, so whoever runs the bench has to debug the capture to find out.

The failure should say how many frames were refused and for which reasons. It should name the calls responsible, those met in the most frames first, with how often and how recently each was met. Successful captures must stay as they are.

FrameBuilder::add refuses a frame in two situations. One is a call whose label is neither window nor a numbered picture or batch, which the comment there describes as a picture or batch made during the frame, or another fake. The other is a call whose name is in kLoads on an object that is known. Both do the same thing today: they set the single bool unusable, and take then returns std::nullopt.

That bool is where the information is lost. CaptureNext sees an empty optional and passes it on, and Capture tries again until kAttempts is used up. It then throws a runtime_error with the text "every frame of " plus the name plus " loaded pictures". By that point nothing knows which of the two situations occurred, let alone which call caused it.

The text is therefore an assumption, not a finding. Suppose each attempted frame of the town draws through a picture created during that frame, and the only call on it is drawBlended. A new recording picture logs under the label graphic, so add takes the last branch, and the capture ends with "every frame of town loaded pictures". No call in kLoads was made at all, and the reader starts by looking for a load that does not exist.

With the new lines, and taking kAttempts as 100, the same run ends with "no frame of town could be taken: 100 frames refused; 100 called an object that is neither the window nor a known picture or batch: graphic.drawBlended (frames: 100, last: 100)". This points directly at the kind of object and at the operation.

The second example is a known picture that is loaded again in each frame. The present message happens to be right about the reason, but it does not say which picture. RecordedCall::text writes the arguments with texts quoted, so the new message carries something like loadFromFile("a.png", ...) after "loaded a picture". The file name is what somebody needs in order to find the code that loads too late.

I replace the bool with a map from a Refusal reason to the set of calls that showed it. An empty map means that the frame can be taken, so take keeps the same decision with a different test. The conditions in add are unchanged, which matters because the accepted frame must be the same one as before. Only what is remembered about a refused frame grows.

A simpler way would be to keep the first offending call of the last attempt and append it to the message. That is less code, but one attempt can mislead: a picture loaded once by chance in the last frame would hide a batch made in each of them. Counting over all attempts separates the persistent cause from the incidental one, so RefusedFrames lives in Capture and is handed to CaptureNext for each try.

The count alone does not show whether a cause has gone away. A burst of loads in the first few attempts and a load that recurs until the end may have similar counts. I therefore also keep the number of the last refused frame in which each call was met. Capture returns as soon as a frame is accepted, so when it throws, every attempt has been refused and that number equals the attempt number, counted from one.

The same call must read the same in different frames, or the counts mean little. Drawing calls have positions and angles that can move from frame to frame, so for an unknown object I store only the traced name, with its label. Loads are different: their arguments are a file name, sizes and flags, pointers are printed as ptr, and the arguments are the useful part. A load therefore keeps its full text, on a known picture as well as on an unknown object. A load on an unknown object still counts under the unknown-object reason, because add returns before the other check, as it does now.

Within one frame the calls are held in a std::set, so a picture drawn fifty times in a frame counts as one frame for that call. One frame can also be refused for both reasons, for instance when a known picture is reloaded and a new batch is used. It then counts under each, so the numbers per reason may add up to more than the frames refused. The message gives the total first, which keeps this readable.

An unknown picture can receive many different operations, and a scene may load many files, so the list needs a limit. I show the five calls met in the most frames and then say how many were left out; seven distinct calls give five entries followed by " and 2 more". The sort is stable over a std::map, so calls with equal counts stay in alphabetical order and the message is the same for the same counts.

The cost falls almost entirely on refused frames. A frame that can be taken does one kLoads lookup per known call, as before, and never builds a text. The trace has also ended its work by the time CaptureNext asks the builder for its refused calls, so nothing here can add calls to a recording.

For callers, the exception type stays std::runtime_error and only its text changes. The bench pushes the results of captureTown and captureLevelZero into its list of frames, and both signatures are untouched. I still have to check that nothing compares the old text; that is probably not the case, since it reads as a message for a person.

A test should pin down three things. Frames refused only for an unknown object must not be reported as having loaded a picture, and a reloaded picture must be named by its file. A call repeated within one frame must count once. The ordering and the " and 2 more" ending are worth checking with seven distinct calls. These types sit beside the builder and are not exported, so such a test probably has to go through a capture that is made to fail.

@@ -1,5 +1,6 @@
 #include "GameFrameCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -45,6 +46,87 @@
 const std::map<std::string, size_t> kModeArgument = {
         {"loadFromFile", 4}, {"loadFromMemory", 6}, {"loadFromFileWithMask", 4}, {"loadFromMemoryWithMask", 8}};
 
+// Why a frame is refused.
+enum class Refusal {
+    // A picture from before the frame was loaded or made again.
+    loadedPicture,
+    // A call went to a picture or batch made during the frame, or to another fake.
+    unknownObject,
+};
+const std::map<Refusal, std::string> kRefusalTexts = {
+        {Refusal::loadedPicture, "loaded a picture"},
+        {Refusal::unknownObject, "called an object that is neither the window nor a known picture or batch"}};
+// The calls for which one frame is refused, by reason; empty for a frame that can be taken.
+using RefusedCalls = std::map<Refusal, std::set<std::string>>;
+
+// The frames refused while one to take is looked for: how many there were for each reason, and
+// the calls that showed it.
+class RefusedFrames {
+public:
+    // Counts one refused frame.
+    void add(const RefusedCalls& refused) {
+        ++frames;
+        for (const auto& [refusal, calls] : refused) {
+            Reason& reason = reasons[refusal];
+            ++reason.frames;
+            for (const std::string& call : calls) {
+                Sightings& seen = reason.calls[call];
+                ++seen.frames;
+                seen.last = frames;
+            }
+        }
+    }
+
+    // "100 frames refused; 3 loaded a picture: loadFromFile("a.png", ...) (frames: 3, last: 100)";
+    // a frame refused for both reasons counts under each.
+    std::string text() const {
+        std::string result = std::to_string(frames);
+        result.append(" frames refused");
+        for (const auto& [refusal, reason] : reasons) {
+            result.append("; ").append(std::to_string(reason.frames)).append(" ");
+            result.append(kRefusalTexts.at(refusal)).append(": ").append(listed(reason.calls));
+        }
+        return result;
+    }
+
+private:
+    // The refused frames a call was met in, and the number of the last of them, from 1.
+    struct Sightings {
+        int32_t frames = 0;
+        int32_t last = 0;
+    };
+    struct Reason {
+        int32_t frames = 0;
+        std::map<std::string, Sightings> calls;
+    };
+
+    // The calls a reason names; of more than these only the number is said.
+    static constexpr size_t kShownCalls = 5;
+
+    // The calls met in the most frames first.
+    static std::string listed(const std::map<std::string, Sightings>& calls) {
+        std::vector<std::pair<std::string, Sightings>> sorted(calls.begin(), calls.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+            return left.second.frames > right.second.frames;
+        });
+        const size_t shown = std::min(sorted.size(), kShownCalls);
+        std::string result;
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [call, seen] = sorted[i];
+            result.append(i > 0 ? ", " : "").append(call);
+            result.append(" (frames: ").append(std::to_string(seen.frames));
+            result.append(", last: ").append(std::to_string(seen.last)).append(")");
+        }
+        if (shown < sorted.size()) {
+            result.append(" and ").append(std::to_string(sorted.size() - shown)).append(" more");
+        }
+        return result;
+    }
+
+    int32_t frames = 0;
+    std::map<Refusal, Reason> reasons;
+};
+
 // What the game needs before it starts: every picture keeps what it was made from, and the
 // particles' device outlives the application, which draws through it until it is gone.
 struct CaptureSetUp {
@@ -99,8 +181,8 @@
     CapturedFrame Capture(const std::string& name);
 
 private:
-    // The next pass's frame; none when it loaded or made pictures.
-    std::optional<CapturedFrame> CaptureNext();
+    // The next pass's frame; none when it cannot be taken, which is then counted in `refused`.
+    std::optional<CapturedFrame> CaptureNext(RefusedFrames& refused);
 };
 
 // Turns the trace of one frame into a captured frame: the pictures and batches it used, their
@@ -130,13 +212,15 @@
             call.target = CapturedCall::Target::batch;
             call.index = useBatch(*batch);
         } else {
-            // A picture or batch made during the frame, or another fake.
-            unusable = true;
+            // A picture or batch made during the frame, or another fake. Only a load is kept with
+            // its arguments: those of drawing may differ from frame to frame.
+            const bool load = kLoads.count(call.call.name) > 0;
+            refused[Refusal::unknownObject].insert(load ? traced.text() : traced.name);
             return;
         }
         if (kLoads.count(call.call.name) > 0) {
             // A picture uploaded while the frame draws: not a frame like the others.
-            unusable = true;
+            refused[Refusal::loadedPicture].insert(call.call.text());
         }
         if (call.target == CapturedCall::Target::batch && call.call.name == "begin") {
             call.call.arguments[0] = pictureArgument(call.call.pointer(0));
@@ -146,9 +230,12 @@
         frame.calls.push_back(std::move(call));
     }
 
-    // None when the frame loaded or made pictures or batches.
+    // The calls for which the frame is refused; empty when it can be taken.
+    const RefusedCalls& refusedCalls() const { return refused; }
+
+    // None when the frame is refused.
     std::optional<CapturedFrame> take() {
-        if (unusable) {
+        if (!refused.empty()) {
             return std::nullopt;
         }
         return std::move(frame);
@@ -259,20 +346,21 @@
     std::map<int32_t, int32_t> usedPictures;
     std::map<int32_t, int32_t> usedBatches;
     CapturedFrame frame;
-    bool unusable = false;
+    RefusedCalls refused;
 };
 
 CapturedFrame CaptureGame::Capture(const std::string& name) {
+    RefusedFrames refused;
     for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        if (std::optional<CapturedFrame> frame = CaptureNext()) {
+        if (std::optional<CapturedFrame> frame = CaptureNext(refused)) {
             frame->name = name;
             return std::move(*frame);
         }
     }
-    throw std::runtime_error("every frame of " + name + " loaded pictures");
+    throw std::runtime_error("no frame of " + name + " could be taken: " + refused.text());
 }
 
-std::optional<CapturedFrame> CaptureGame::CaptureNext() {
+std::optional<CapturedFrame> CaptureGame::CaptureNext(RefusedFrames& refused) {
     std::vector<RecordingGraphic*> pictures = RecordingGraphic::live();
     std::vector<RecordingBatch*> batches = RecordingBatch::live();
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -302,6 +390,7 @@
     app.DeleteQueuedWidgets();
     std::optional<CapturedFrame> frame = builder.take();
     if (!frame) {
+        refused.add(builder.refusedCalls());
         return frame;
     }
     frame->width = window->width;
